The product list's messages mislead the operator. Deleting with no product shown says the database has no products, though the search may simply match nothing. The choose and edit warnings give no next step, and the choose warning has a grammatical mistake, as does the deletion question. A failed deletion offers one guess, phrased as a question. These warnings should allow for an unsuccessful search and say what to do next. The deletion question should be correct and say that deletion cannot be undone. The failure text should list likely causes and a next step. The select-only build needs advice that suits it, since products cannot be added there. Icons stay as they are.

The product list supplies its message texts through the fields of a static TDictSpec, and TDictList probably shows them as they stand. A wrong or vague sentence in the spec therefore reaches the operator directly. The weakness here lies in the sentences themselves, so I can fix it where they are assigned, without touching the list window.

The clearest fault is deleteEmpty. It says "В базе данных нет продукции для удаления.", which is a statement about the database. In TDictList, however, IsEmpty is documented as covering both an empty table and a search that matches nothing. In the second case the table may hold plenty of products, and the message is false. An operator who believes it may go looking for lost data when clearing the search edit would be enough.

The neighbouring texts are weaker rather than false. selectEmpty reads "Не указана продукции для её выбора.", with the noun in the wrong case, and neither it nor editEmpty tells the operator what to do. deleteQuestion begins with "После удалении", also a wrong case, and does not say that the deletion is final. deleteFailed offers a single possible cause and ends with a question mark, so the box seems to ask the operator something instead of telling them something. A lost connection would be described as data used elsewhere in the program.

Take an operator who has typed a name that matches no product and then presses the delete button. Today the box should say "В базе данных нет продукции для удаления.". With the new text it opens with "Не указана продукция для её удаления.", advises clearing the search edit because the typed text may have matched nothing, and adds that there is nothing to delete if the list is empty even without a search. That wording is correct both for an empty table and for an unsuccessful search, so the code does not have to tell the two apart.

Now take a deletion that fails because the connection has dropped. The present deleteFailed suggests only that the product is used somewhere else. The new text keeps the opening statement that an error occurred while deleting the product from the database. It then lists three possible causes: the product is used elsewhere, another user is working with it, or the connection is lost. It ends by advising the operator to refresh the list and try again, and to contact the administrator if the error returns. I present these as possible causes because the spec holds one fixed text and knows nothing about the actual error.

I considered choosing the text at run time, or putting the product's name into the deletion question. Both would be more precise, but the spec fields are plain const char pointers set once in a static object, so they cannot depend on the search text, the current row or the server's error. Supporting that would mean changing the shared list window and its interface, and every other dictionary stands on them. Wording that holds in each situation is a smaller step and removes the false statement. I also prefer to write the search advice out in each field rather than assemble it from pieces, because the literals stay readable as whole messages.

The select-only build needs separate treatment. Its selectOnly.selectEmpty is not set today, and a null pointer there means that the workstation's warning is used. The new workstation warning advises adding a product when the list is empty without a search, and that advice is useless in a window whose toolbar has only the refresh button. So I set selectOnly.selectEmpty to a text that shares the first sentence and the search advice, then suggests refreshing the list and explains that products are added in the main program.

The rest of the behaviour around these texts should not move. deleteQuestionIcon stays ui::Icon::Warning and deleteFailedIcon stays ui::Icon::Error, and the deletion question still ends with "Удалить эту продукцию?". The new texts contain line breaks, which the message box takes as ordinary characters of a QString. Any test that compares one of these messages in full would need the new wording, and that still has to be checked. I keep the opening sentence of editEmpty, and the opening statement of deleteFailed, so that checks on the start of those texts continue to hold.

A test should install a message responder, set a search that matches nothing while the table has rows, and press choose, edit and delete in turn. Each captured text should mention the search, and the delete text should not claim that the database has no products. A refused deletion should produce the failure text with the Error icon. In the select-only build, choosing with no row should give the text about the main program and not the advice to add a product.

@@ -2,6 +2,8 @@
  * Defines the product list as a static TDictSpec with three formatted columns (name, loss
  * percentage, price per tonne) and a column chooser. TDictList builds the window, toolbar and
  * query from it. FillResult passes the chosen row's name, loss and price back to the caller.
+ * The warnings about a missing row and the text for a failed deletion also say what to do next.
+ * The select-only build cannot add products, so it has its own warning for an empty choice.
  */
 #include "dictionaries/CargoU.h"
 
@@ -50,14 +52,34 @@
         d.addTakesSearch = false;
 #endif
         d.table = "CARGO";
-        d.selectEmpty = "Не указана продукции для её выбора.";
-        d.editEmpty = "Не указана продукция для её редактирования.";
-        d.deleteEmpty = "В базе данных нет продукции для удаления.";
-        d.deleteQuestion = "После удалении продукции из базы данных пропадут все взвешивания и ТТН связанные с ней. "
+        // The list has no current row when the table is empty, but also when the search matches
+        // nothing. The next three texts must hold in both cases, so they do not claim that the
+        // database has no products.
+        d.selectEmpty = "Не указана продукция для её выбора.\n\n"
+                        "Если в строку поиска введён текст, очистите её: возможно, по этому тексту "
+                        "ничего не найдено.\n"
+                        "Если список пуст и без поиска, сначала добавьте продукцию.";
+        d.editEmpty = "Не указана продукция для её редактирования.\n\n"
+                      "Если в строку поиска введён текст, очистите её: возможно, по этому тексту "
+                      "ничего не найдено.\n"
+                      "Если список пуст и без поиска, сначала добавьте продукцию.";
+        d.deleteEmpty = "Не указана продукция для её удаления.\n\n"
+                        "Если в строку поиска введён текст, очистите её: возможно, по этому тексту "
+                        "ничего не найдено.\n"
+                        "Если список пуст и без поиска, удалять нечего.";
+        d.deleteQuestion = "Вместе с продукцией из базы данных пропадут все взвешивания и ТТН, связанные с ней.\n"
+                           "Отменить удаление будет нельзя.\n\n"
                            "Удалить эту продукцию?";
         d.deleteQuestionIcon = ui::Icon::Warning;
-        d.deleteFailed = "Произошла ошибка при удалении продукции из базы данных - возможно, эти сведения "
-                         "используются еще и в другом месте программы?";
+        // One fixed text serves every failure, so it lists the likely causes instead of guessing
+        // at a single one.
+        d.deleteFailed = "Произошла ошибка при удалении продукции из базы данных.\n\n"
+                         "Возможные причины:\n"
+                         "- эти сведения используются в другом месте программы;\n"
+                         "- с этой продукцией сейчас работает другой пользователь;\n"
+                         "- потеряно соединение с базой данных.\n\n"
+                         "Обновите список и повторите удаление. Если ошибка повторится, обратитесь "
+                         "к администратору.";
         d.deleteFailedIcon = ui::Icon::Error;
         d.selectOnly.info = "Продукция нашего предприятия и её стоимость";
         // Unlike the workstation query, this one does not filter out negative IDs.
@@ -66,6 +88,12 @@
         d.selectOnly.columns = {{"NAME", "Название продукции", 334},
                                 {"LOSS", "% засора", 76, PercentText},
                                 {"PRICE", "Стоимость 1 тонны", 120, PriceText}};
+        // The workstation's warning advises adding a product, which this window cannot do.
+        d.selectOnly.selectEmpty = "Не указана продукция для её выбора.\n\n"
+                                   "Если в строку поиска введён текст, очистите её: возможно, по этому тексту "
+                                   "ничего не найдено.\n"
+                                   "Если список пуст и без поиска, обновите его. Добавить продукцию здесь "
+                                   "нельзя: это делается в основной программе.";
         return d;
     }();
     return s;
